When the mission reader fuzz target finds an accepted mission that breaks a promise, the report gives only the promise. It omits the step, interval count, Julian dates, degree and order, or orbit values that broke it, so triage starts with a rerun under a debugger. A refused mission that changed something is reported without saying whether the settings, the gravity field or the initial orbit was touched. Make these reports carry the offending values, and make the refusal report name the record that changed. What counts as a broken promise must stay the same, and inputs that keep the promises should cost no formatting.

The target's value lies in what it leaves behind when a promise breaks. For an accepted mission, the numeric checks call `fuzz::require` with a condition and a promise and give no third argument. That helper already takes an optional detail text, prints it under the promise and aborts. The accepted branch never uses it, so its reports end with an empty detail line.

The cause is not a wrong check but discarded information. The interval check computes `runIntervalCount` inside the condition, and the calendar check does the same with two `julianDateAt` results. By the time `fuzz::require` runs, those numbers are reduced to one bool. Whoever opens the crash has to rebuild them from a mission text that a fuzzer has mangled.

The refused branch has a related weakness. It passes `message`, which explains the refusal, but a single condition joins the settings name, `gravity.j2`, the semimajor axis and the table entry `c[2][0]`. If it fails, the report says that something changed and not which record. I split it into three checks with the same comparisons: one for the settings, one for the two gravity values and one for the orbit. Together they hold exactly when the joined condition holds. Their promise texts name the record, so the old wording "a refused mission changes nothing" no longer appears in a report.

For the numbers I want one small local helper, `requireValues`, that takes the condition, the promise, a list of named doubles and an optional leading text. It returns at once when the condition holds. Otherwise it writes one "name = value" line per entry and hands the result to `fuzz::require` with `false`. The printing and the abort therefore stay in the shared function, and this target does not get a second way of crashing.

The obvious alternative is to build a detail string at each call and pass it to `fuzz::require` directly. That would format numbers and probably allocate for every input that passes, and a fuzz target runs its body a very large number of times. With the helper, a kept promise costs only an initializer list of pointers and doubles. Changing `fuzz::require` itself is less attractive, because the other file reader targets share it and this need comes from the mission's numeric promises.

Take a run with `epochTime` 0, `finalTime` 86400 and a step of 0.00048828125 s, and suppose the reader accepts it by mistake. The interval count is 176947200, which is above `maximumRunIntervals` of 1e8. Today the report says "broken promise: the run can finish" followed by an empty line. With the new lines, the same promise is followed by "epochTime, s = 0", "finalTime, s = 86400", "step, s = 0.00048828125" and "intervals = 176947200". It is then clear at once that the step is too short for the run.

A second example is an accepted mission with `gravityMaxDegree` 41 and `gravityMaxOrder` 0. The condition fails in both versions because 41 is above 40. The present report says only that degree and order should fit the tables, while the new one adds "gravityMaxDegree = 41" and "gravityMaxOrder = 0". Nobody has to work out which of the four comparisons failed.

I print with `%.17g` because several of these limits are sharp. An eccentricity one representable step below 1 is allowed and 1 itself is not, and a shorter format would show both as 1. Seventeen significant digits are enough to tell any two doubles apart. A NaN shows up as a NaN, which matters because `semimajorAxis() > 0.0` is false for it and the report should say why. The 32-character buffer is large enough, since the longest such number takes 24 characters.

Two language details need care. The degree and order are 16-bit integers, and a braced initializer does not accept a non-constant integer where a double is expected, so both need a `static_cast<double>`. The helper also sits in the unnamed namespace outside the function's `using namespace tavo`, so it has to spell out `tavo::fuzz::require`. The standard headers for `snprintf`, the initializer list and the string view are included directly, so that the helper does not depend on what other headers bring in.

Pulling the step, the interval count and the two Julian dates into named locals has a further benefit: the value that is tested is the value that is shown. Recomputing them for the report would invite the two expressions to drift apart later. The order of the accepted checks stays as it is, with the step tested before anything divides by it. The name check gains the name that was found, which is already a string and costs nothing to pass.

Nothing here can make a passing input fail, because every comparison keeps its bounds and operators. The existing corpus should therefore run through as before. To confirm the reports, it is enough to tighten one condition temporarily in a local build, for example by requiring a degree below 0, and to read the output. The things to look for are the promise, one line per value, the refusal message ahead of the values in the refused branch, and an abort at the end.

@@ -11,7 +11,10 @@
 // initial orbit.
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "FuzzScratch.hpp"
 #include "input/MissionTimes.hpp"
@@ -47,6 +50,27 @@
   return folder;
 }
 
+struct ShownValue {
+  const char* name;  // with its unit, where it has one
+  double value;
+};
+
+// A promise about numbers: when the input broke it, text (if any) and then
+// each value, with the digits that tell neighbouring doubles apart, go into
+// the report. A promise that holds costs no formatting.
+void requireValues(bool holds, const char* promise, std::initializer_list<ShownValue> values,
+                   std::string_view text = {}) {
+  if (holds) return;
+  std::string detail(text);
+  for (const ShownValue& shown : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", shown.value);
+    if (!detail.empty()) detail += '\n';
+    detail += std::string(shown.name) + " = " + number;
+  }
+  tavo::fuzz::require(false, promise, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +89,13 @@
 
   if (!result.ok()) {
     const std::string message = result.error->message();
-    fuzz::require(settings.inputFileName == "previous" && gravity.j2 == 7.0 &&
-                      osculating.semimajorAxis() == -1.0 && gravity.tables.c[2][0] == 0.0,
-                  "a refused mission changes nothing", message);
+    fuzz::require(settings.inputFileName == "previous", "a refused mission leaves the settings alone",
+                  message);
+    requireValues(gravity.j2 == 7.0 && gravity.tables.c[2][0] == 0.0,
+                  "a refused mission leaves the gravity field alone",
+                  {{"j2", gravity.j2}, {"C(2,0)", gravity.tables.c[2][0]}}, message);
+    requireValues(osculating.semimajorAxis() == -1.0, "a refused mission leaves the initial orbit alone",
+                  {{"semimajorAxis, km", osculating.semimajorAxis()}}, message);
     fuzz::require(!result.error->fileName.empty() && !result.error->problem.empty(),
                   "the message names a file and a problem", message);
     if (result.error->fileName == missionName)
@@ -76,24 +104,34 @@
     return 0;
   }
 
-  fuzz::require(settings.inputFileName == missionName, "the mission keeps its name");
+  fuzz::require(settings.inputFileName == missionName, "the mission keeps its name",
+                settings.inputFileName);
   const MissionTimes times = missionTimesOf(settings);
   if (settings.eventMode)
-    fuzz::require(settings.searchStep > 0.0, "an event search moves on");
+    requireValues(settings.searchStep > 0.0, "an event search moves on",
+                  {{"searchStep, s", settings.searchStep}});
   else
-    fuzz::require(times.printStep > 0.0, "a fixed-step run moves on");
-  fuzz::require(tavo::runIntervalCount(times.epochTime, times.finalTime,
-                                       settings.eventMode ? settings.searchStep : times.printStep) <=
-                    tavo::maximumRunIntervals,
-                "the run can finish");
-  fuzz::require(tavo::withinCalendarYears(tavo::julianDateAt(times.julianDate0, times.epochTime)) &&
-                    tavo::withinCalendarYears(tavo::julianDateAt(times.julianDate0, times.finalTime)),
-                "the run's dates have 16-bit years");
-  fuzz::require(settings.gravityMaxDegree >= 0 && settings.gravityMaxDegree <= 40 &&
+    requireValues(times.printStep > 0.0, "a fixed-step run moves on",
+                  {{"printStep, s", times.printStep}});
+  const double step = settings.eventMode ? settings.searchStep : times.printStep;
+  const double intervals = tavo::runIntervalCount(times.epochTime, times.finalTime, step);
+  requireValues(intervals <= tavo::maximumRunIntervals, "the run can finish",
+                {{"epochTime, s", times.epochTime}, {"finalTime, s", times.finalTime},
+                 {"step, s", step}, {"intervals", intervals}});
+  const double epochDate = tavo::julianDateAt(times.julianDate0, times.epochTime);
+  const double finalDate = tavo::julianDateAt(times.julianDate0, times.finalTime);
+  requireValues(tavo::withinCalendarYears(epochDate) && tavo::withinCalendarYears(finalDate),
+                "the run's dates have 16-bit years",
+                {{"Julian date of the epoch", epochDate}, {"Julian date of the final time", finalDate}});
+  requireValues(settings.gravityMaxDegree >= 0 && settings.gravityMaxDegree <= 40 &&
                     settings.gravityMaxOrder >= 0 && settings.gravityMaxOrder <= 40,
-                "degree and order fit the tables");
-  fuzz::require(osculating.semimajorAxis() > 0.0 && osculating.eccentricity() >= 0.0 &&
+                "degree and order fit the tables",
+                {{"gravityMaxDegree", static_cast<double>(settings.gravityMaxDegree)},
+                 {"gravityMaxOrder", static_cast<double>(settings.gravityMaxOrder)}});
+  requireValues(osculating.semimajorAxis() > 0.0 && osculating.eccentricity() >= 0.0 &&
                     osculating.eccentricity() < 1.0,
-                "the initial orbit is closed");
+                "the initial orbit is closed",
+                {{"semimajorAxis, km", osculating.semimajorAxis()},
+                 {"eccentricity", osculating.eccentricity()}});
   return 0;
 }
